A modal screen presented by a controller inside a popover is missing from the screen's layers, so it is neither drawn nor touchable. It should lie directly above its popover and take the touches. While it is up, a tap outside must leave the popover open.

screenLayers() collects modals by calling modalsOf on the root view controller. For each popover it then pushes a single LayerKind::Popover layer holding the content's view. It never looks at what the popover's content has presented, although content() is a ViewController like any other, with its own modalViewController() and shown children. Such a modal therefore produces no layer. The screen server and the test driver both work from these layers, so neither of them learns of it, and touches keep going to the popover underneath.

modalsOf already does the walk I need: it goes through the shown children first, then the controller's own modal, then whatever that modal presents. I run it on p.content() straight after pushing the popover's layer. Walking all popover contents in a second loop after the popovers would be wrong with two popovers open, because the first one's modal would land above the second popover. Keeping each popover together with its modals preserves the order in which they are stacked. The view is also requested before the walk, so a modal that the content presents while its view loads is still found.

Take a window with one popover whose content presents M. Today the layers are window, popover, and tapOutsideTopLayer() dismisses the popover and returns true. With the change they are window, popover, modal, with M's view as the last root. For a popover whose content and shown children present nothing, the layers are the same as now, and a tap outside still closes it.

The change in tapOutsideTopLayer() follows from its existing test of top.popover. M's layer leaves that pointer null and its kind is not Sheet, so the function returns false and the popover stays open. That is the right result, since M now covers the popover, and the comment there should say so. A test should pin down the layer order, with one popover and with two, the false result while M is up, and that dismissing M makes the popover the top layer again.

@@ -28,6 +28,14 @@
         modalsOf(m, out);
     }
 }
+
+// The content of a popover presents modals like any other controller. They lie above their own
+// popover and below the next one: P1, the modals of P1, P2. The view is asked for first, as
+// loading it may present one.
+void popoverWithModals(PopoverController &p, std::vector<ScreenLayer> &out) {
+    out.push_back({LayerKind::Popover, p.content()->view().get(), &p});
+    modalsOf(p.content(), out);
+}
 } // namespace
 
 std::vector<ScreenLayer> screenLayers() {
@@ -35,7 +43,7 @@
     std::vector<ScreenLayer> out;
     out.push_back({LayerKind::Window, app.window().get()});
     modalsOf(app.rootViewController().get(), out);
-    for (auto &p : app.popovers()) out.push_back({LayerKind::Popover, p->content()->view().get(), p.get()});
+    for (auto &p : app.popovers()) popoverWithModals(*p, out);
     for (auto &a : app.alerts())
         out.push_back({std::string_view(a->kind()) == "sheet" ? LayerKind::Sheet : LayerKind::Alert, a.get()});
     // Laid out once the list is complete, so callers find subviews in their current places.
@@ -49,7 +57,8 @@
 bool tapOutsideTopLayer() {
     if (Application::shared().isIgnoringInteractionEvents()) return false;
     ScreenLayer top = touchableLayer();
-    // Only popover layers fill this pointer, so it also tells the kind of layer.
+    // Only popover layers fill this pointer, so it also tells the kind of layer. A modal presented
+    // from a popover's content is a layer of its own without it, so the popover below stays open.
     if (top.popover) {
         top.popover->dismiss(true);
         return true;
